When the CPU writes next to an image, in a page the image shares, the image is at most marked maybe-changed, and the write unwatches the shared page. A later write into the image there can then go unnoticed and leave a stale texture. Please add an opt-in environment switch, `ZQ_STRICT_SHARED_PAGES=1`, that treats such neighbouring writes as guest changes for images without GPU contents. The default behaviour must stay as it is.

A CPU write counts as a change only when `image_begin < write_end && address < image_end`. For a write that merely shares a page, the tracked range is shortened by that page, or an image lying wholly inside the written pages becomes maybe-changed. Both outcomes stop watching the shared page, and the image's own bytes in that page are then unguarded. The maybe-changed case relies on the sample hash, but `ImageSampleHash` covers at most the first 8 x 8 elements. A later write past those elements leaves the hash equal, so the refresh probably skips the upload. In the shortened case the image is not marked at all while some of its range stays tracked.

Take an image at 0x10200 with 0x400 bytes and a write of 0x40 bytes at 0x10000. The written page runs from 0x10000 to 0x11000. Since 0x10200 is not below 0x10040, the present condition is false, and the image becomes maybe-changed and loses its watchers. A following write at 0x10500 no longer traps for this image and may lie outside the sampled elements. With the switch on, the first write already sets `GuestChanged`, so the next refresh reads guest memory, including whatever landed at 0x10500 in the meantime. A larger image from 0x10800 to 0x14000 with a write at 0x10100 shows the other case: today it only loses its first page from the tracked range, whereas with the switch it becomes guest-changed and is untracked completely.

I put the decision into the condition of the first branch and leave `MarkMaybeChanged` alone. Changing that helper would miss the images whose range is only shortened. The first branch already does everything a real write needs: it drops the write stamp, sets `GuestChanged` and releases the tracked range. Making this the default is not attractive, because every write beside a large image would then cost a full upload and would change the results callers get today. An environment switch beginning with '1' follows the same rule as `ZQ_DEFERRED_READBACK`.

Images with GPU contents have to be exempt. If the GPU wrote an image, guest memory may hold older data, and a forced upload would replace good contents because of an unrelated write. I therefore test both the `GpuWritten` flag and a non-zero `write_stamp`; the stamp probably also catches images that received their contents through an alias copy. Those images keep the page-sharing treatment they have now, even with the switch on.

The value is read once per process, so a test has to set the variable before the first CPU write that reaches an image beside its bytes, most simply in a process of its own. It should pin down that both example images end up with `GuestChanged` and a zero tracked range, and that a `GpuWritten` image in the same position does not gain `GuestChanged`. With the variable unset, empty or "0", the condition reduces to the present overlap test, so the existing expectations hold.

@@ -2,7 +2,10 @@
 // guest-changed; a write that only touches a page the image shares either shortens the image's
 // tracked range by that page or, when the image lies wholly inside the written pages, makes it
 // maybe-changed, so the next refresh compares its sample hash before uploading anything.
+// With ZQ_STRICT_SHARED_PAGES=1 a write that only touches a shared page makes the image
+// guest-changed as well, unless the image holds GPU contents.
 
+#include <cstdlib>
 #include <mutex>
 
 #include "video_core/lock_order.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr u64 PageMaskBits = 4095;
+
+/// ZQ_STRICT_SHARED_PAGES beginning with '1' (unset or empty: off), read once per process: a
+/// write beside an image, in a page the image shares, counts as a write into the image. This
+/// costs an upload per such write, but no later write into the unwatched page is missed.
+bool StrictSharedPages() {
+    static const bool strict = [] {
+        const char* const text = std::getenv("ZQ_STRICT_SHARED_PAGES");
+        return text != nullptr && text[0] == '1';
+    }();
+    return strict;
+}
+
+/// Whether the image may hold contents that guest memory lacks; a write beside such an image
+/// must not have it uploaded again from guest memory.
+bool HasGpuContents(const Image& image) {
+    return (image.flags & GpuWritten) != 0 || image.write_stamp != 0;
+}
 
 void MarkMaybeChanged(Image& image) {
     if (image.sample_hash == 0) {
@@ -62,8 +82,10 @@
                 tracked_end = 0;
             }
         };
-        if (image_begin < write_end && address < image_end) {
-            // The write lands in the image's bytes.
+        const bool lands_in_image = image_begin < write_end && address < image_end;
+        if (lands_in_image || (StrictSharedPages() && !HasGpuContents(image))) {
+            // The write lands in the image's bytes, or counts as if it did: the shared page
+            // loses its watcher now, so later writes into the image there would go unseen.
             DropWriteStamp(image);
             image.flags |= GuestChanged;
             untrack_all();
